Give the 256-bit arithmetic and logic definitions compile-time diagnostics for mismatched lanes. `__m256`, `__m256d` and `__m256i` are one union type, so today an `_epi16` add written with byte lanes, a `__m256` divide written with `float64x2_t` lanes, or a masked `andnot_ps` given a 64-bit mask width compiles cleanly and returns wrong values. The build should stop at such a definition with a message that says what does not match. Results, exported names and signatures of the existing intrinsics must stay as they are, with no runtime check added.

Each definition here states its lanes more than once, and nothing compares the statements. `TV_OP2(_mm256_add_epi16, __m256i, vaddq_u16(TV_A(u16), TV_B(u16)))` gives the width in the name and again in the NEON expression. The compiler would normally catch a disagreement through the types, but `__m256`, `__m256d` and `__m256i` are typedefs of the same union. `TV_A` and `TV_B` also cast the loaded bytes to whatever view they are given. The result is stored as bytes, so any lane type is accepted under any name.

A slip in this kind of table is easy to make and quiet afterwards. Suppose `_mm256_add_epi16` were written with `vaddq_u8` and the `u8` views. A lane holding 0x00FF plus a lane holding 0x0001 would give 0x0000, because the carry is lost between the bytes, whereas the correct `vaddq_u16` gives 0x0100. With the present macros the wrong line compiles without a word. With the new ones, `TV_EPI2(add, 16, ...)` demands `uint16x8_t`, so the `uint8x16_t` result fails a `_Static_assert` whose message ends in 16. The correct line still returns 0x0100.

The masked `andnot` forms have a second version of the problem. They work on byte vectors, so the expression says nothing about the element size, and the width argument alone decides how mask bits map to lanes. If `andnot_ps` were given 64, mask 0x10 would be shifted right by 2 for the high half. That yields 4, which names no lane of a two-lane half, so float lane 4 would never be selected. With 32 the shift is 4, the high half receives 1, and lane 4 is selected. I therefore compare the width with the element size of the vector type: 32 for `__m256` and 64 for `__m256d`.

Runtime logging makes no sense here, since each of these functions is one lane-wise NEON operation per half, plus the mask blend in the masked forms, and the mistake belongs to whoever writes the definition, not to the caller. A compile-time check costs nothing in the finished library and reports the fault at the line that causes it. The check is a `_Generic` selection on the type of the expression, wrapped in a statement expression that then yields the expression itself. The shared headers already use `_Static_assert` inside statement expressions and `_Generic` on NEON types, so this asks nothing new of the compilers.

For the ten integer operations I build the function name from the operation and the width, as `_mm256_##op##_epi##width`, and use the same width as the key of the check. Merely adding a width argument beside the full name would create one more thing that could disagree with it. The generated names are the same as before, so the `_neon` twins and the aliases under the plain names come out unchanged. The shared frame macros stay as they are, because other units use them too and a rule for these lanes may not suit those units.

The floating-point and bitwise forms keep `TV_OP2` and are checked against their vector type. The bitwise forms use `vorrq_u8` or `vbicq_u8` under `__m256` and `__m256d`, so both types must accept `uint8x16_t` as well as their own float lanes. This means that a byte-wise expression under `__m256` is always accepted, and that the check does not compare a `_ps` or `_pd` suffix with the type beside it. I accept both limits, since the mix-up of `float32x4_t` and `float64x2_t` is the likelier one and is caught.

The four masked lines become two, because the frame already has `TV_N256_MASKED`, which emits the merge and zero forms from one expression. The mask type stays `__mmask8` and the operand order of `vbicq_u8` stays `b`, then `a`. The expression is evaluated once per half, as before, because the operand of `_Generic` is not evaluated.

Both library builds need to compile, since the twins are exported in only one of them. The existing runtime tests should pass unchanged; a lane add with a carry across a byte and a masked `andnot_ps` with only bit 4 set are good values to pin. A negative compile test would be worth having for each kind of mismatch: a wrong integer width, a `float64x2_t` result under `__m256`, and a mask width of 64 for `andnot_ps`.

@@ -5,7 +5,9 @@
  * bit clear, where x86 sets it. */
 #include "tv_neon256.h"
 
-#define TV_OP2(name, type, q) TV_N256_PLAIN(TV_NEON256, type, name, q, type a, type b)
+#define TV_OP2(name, type, q) TV_N256_PLAIN(TV_NEON256, type, name, TV_CHECKED(type, q), type a, type b)
+#define TV_EPI2(op, width, q)                                                \
+  TV_N256_PLAIN(TV_NEON256, __m256i, _mm256_##op##_epi##width, TV_CHECKED(width, q), __m256i a, __m256i b)
 /* The two operands' halves as NEON vectors of one lane type. */
 #define TV_A(view) ((TV_Q_##view)TV_HALFQ(a, h))
 #define TV_B(view) ((TV_Q_##view)TV_HALFQ(b, h))
@@ -16,16 +18,34 @@
 #define TV_Q_f32 float32x4_t
 #define TV_Q_f64 float64x2_t
 
-TV_OP2(_mm256_add_epi8, __m256i, vaddq_u8(TV_A(u8), TV_B(u8)))
-TV_OP2(_mm256_add_epi16, __m256i, vaddq_u16(TV_A(u16), TV_B(u16)))
-TV_OP2(_mm256_add_epi32, __m256i, vaddq_u32(TV_A(u32), TV_B(u32)))
-TV_OP2(_mm256_add_epi64, __m256i, vaddq_u64(TV_A(u64), TV_B(u64)))
-TV_OP2(_mm256_sub_epi8, __m256i, vsubq_u8(TV_A(u8), TV_B(u8)))
-TV_OP2(_mm256_sub_epi16, __m256i, vsubq_u16(TV_A(u16), TV_B(u16)))
-TV_OP2(_mm256_sub_epi32, __m256i, vsubq_u32(TV_A(u32), TV_B(u32)))
-TV_OP2(_mm256_sub_epi64, __m256i, vsubq_u64(TV_A(u64), TV_B(u64)))
-TV_OP2(_mm256_mullo_epi16, __m256i, vmulq_u16(TV_A(u16), TV_B(u16)))
-TV_OP2(_mm256_mullo_epi32, __m256i, vmulq_u32(TV_A(u32), TV_B(u32)))
+/* __m256, __m256d and __m256i name one union, so the compiler itself takes
+ * any lane type under any of them. TV_CHECKED is q, its lane type checked
+ * at compile time against the key: an integer element width, or a 256-bit
+ * type, which takes byte lanes too (bitwise logic). */
+#define TV_LANES_8 uint8x16_t: 1
+#define TV_LANES_16 uint16x8_t: 1
+#define TV_LANES_32 uint32x4_t: 1
+#define TV_LANES_64 uint64x2_t: 1
+#define TV_LANES___m256 float32x4_t: 1, uint8x16_t: 1
+#define TV_LANES___m256d float64x2_t: 1, uint8x16_t: 1
+#define TV_LANES___m256i uint8x16_t: 1
+#define TV_CHECKED(key, q)                                                   \
+  ({                                                                         \
+    _Static_assert(_Generic((q), TV_LANES_##key, default: 0),                \
+                   "lane type does not match element width or vector type " #key); \
+    (q);                                                                     \
+  })
+
+TV_EPI2(add, 8, vaddq_u8(TV_A(u8), TV_B(u8)))
+TV_EPI2(add, 16, vaddq_u16(TV_A(u16), TV_B(u16)))
+TV_EPI2(add, 32, vaddq_u32(TV_A(u32), TV_B(u32)))
+TV_EPI2(add, 64, vaddq_u64(TV_A(u64), TV_B(u64)))
+TV_EPI2(sub, 8, vsubq_u8(TV_A(u8), TV_B(u8)))
+TV_EPI2(sub, 16, vsubq_u16(TV_A(u16), TV_B(u16)))
+TV_EPI2(sub, 32, vsubq_u32(TV_A(u32), TV_B(u32)))
+TV_EPI2(sub, 64, vsubq_u64(TV_A(u64), TV_B(u64)))
+TV_EPI2(mullo, 16, vmulq_u16(TV_A(u16), TV_B(u16)))
+TV_EPI2(mullo, 32, vmulq_u32(TV_A(u32), TV_B(u32)))
 TV_OP2(_mm256_add_ps, __m256, vaddq_f32(TV_A(f32), TV_B(f32)))
 TV_OP2(_mm256_add_pd, __m256d, vaddq_f64(TV_A(f64), TV_B(f64)))
 TV_OP2(_mm256_sub_ps, __m256, vsubq_f32(TV_A(f32), TV_B(f32)))
@@ -43,10 +63,15 @@
 TV_OP2(_mm256_andnot_si256, __m256i, vbicq_u8(TV_B(u8), TV_A(u8)))
 TV_OP2(_mm256_andnot_ps, __m256, vbicq_u8(TV_B(u8), TV_A(u8)))
 TV_OP2(_mm256_andnot_pd, __m256d, vbicq_u8(TV_B(u8), TV_A(u8)))
-TV_N256_MASK(TV_NEON256, __m256, andnot_ps, __mmask8, 32, vbicq_u8(TV_B(u8), TV_A(u8)), __m256 a, __m256 b)
-TV_N256_MASK(TV_NEON256, __m256d, andnot_pd, __mmask8, 64, vbicq_u8(TV_B(u8), TV_A(u8)), __m256d a, __m256d b)
-TV_N256_MASKZ(TV_NEON256, __m256, andnot_ps, __mmask8, 32, vbicq_u8(TV_B(u8), TV_A(u8)), __m256 a, __m256 b)
-TV_N256_MASKZ(TV_NEON256, __m256d, andnot_pd, __mmask8, 64, vbicq_u8(TV_B(u8), TV_A(u8)), __m256d a, __m256d b)
+/* Byte lanes do not show the element size, so the masked forms check the
+ * mask width against the vector type. */
+#define TV_WIDTH___m256 32
+#define TV_WIDTH___m256d 64
+#define TV_MASKED2(type, op, kt, width, q)                                   \
+  _Static_assert((width) == TV_WIDTH_##type, #op ": mask width does not match " #type); \
+  TV_N256_MASKED(TV_NEON256, type, op, kt, width, TV_CHECKED(type, q), type a, type b)
+TV_MASKED2(__m256, andnot_ps, __mmask8, 32, vbicq_u8(TV_B(u8), TV_A(u8)))
+TV_MASKED2(__m256d, andnot_pd, __mmask8, 64, vbicq_u8(TV_B(u8), TV_A(u8)))
 
 /* x86's upper-state transition has no counterpart here, and no result of
  * the C interface depends on register contents across a call. */
